The letter tests check a few words in Windows-1252 and a few in UTF-8, but nothing holds the two readings against each other. A character could lose its plain form, its count or its message text in one encoding only. Lines in different encodings are also tested only with an LF between them and the Latin-1 line first. Please extend the tests so that each assigned Windows-1252 character from 0x80 up must read the same in UTF-8, and so that mixed lines are covered for CR and CR LF too, with the shown text checked as well.

OvexReadTextLetters promises one reading of a text, whichever of the two encodings its bytes are in: a line that is valid UTF-8 with at least one multi-byte sequence is UTF-8, and any other line is code page 1252. The UTF-8 cases in the table are single words such as "Lodz" and "Unicode", plus a quoted "q" with a dash and a euro sign, and a "mega" case with three characters left out. They show that particular characters come out right, but they do not say that a character has to come out the same from its 1252 byte. If a plain form went missing on one path only, most characters would not reveal it.

The line cases have a similar gap. The case "caf\xE9\n\xC3\xA9t\xC3\xA9" proves that each line is decided on its own, but only for LF and only with the Latin-1 line first. The case "a\rb\r\nc\n" does use CR and CR LF, but it is pure ASCII, so the encoding choice never matters there. A reader that turned CR into LF in the glyphs, yet chose the encoding for everything between two LFs, would satisfy both cases.

I want the agreement stated directly, so I compare the two readings of one character instead of spelling out expected glyphs for every byte. A full table of glyphs would force me to decide the plain form of characters such as the dagger or the per mille sign, which the interface leaves open. Comparing glyphs, shown, unaccented and notDrawn between the encodings needs no such decision. It still catches any difference, including a character that is left out in one encoding and drawn in the other.

From 0xA0 to 0xFF the UTF-8 form can be computed, because the Latin-1 byte equals the code point. Byte 0xE9 gives 0xC3 0xA9 and byte 0xA0 gives 0xC2 0xA0. Between 0x80 and 0x9F that arithmetic would be wrong, since 1252 puts characters from other parts of Unicode there, so those need a written list of 27 pairs. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out of it, because they have no character to write in UTF-8. A single byte from 0x80 up is never valid UTF-8 by itself, so the one-byte text is always read as 1252.

Agreement alone has a weakness: two readings can agree and both be wrong. I therefore also put fixed expectations in the table. The bytes "\xC5\xA0\xC5\xA1\xC5\x92\xC5\x93\xC5\xB8" must give "SsOEoeY" with unaccented at 5. A second UTF-8 case has a degree sign, a pound sign and an inverted question mark, and must give "5 3 que?" with notDrawn at 3. A third covers the signs that do have a plain form, together with the soft hyphen, which is drawn as nothing and not counted.

For the lines, I put the UTF-8 line first and end it once with CR and once with CR LF. Take "\xC3\xA9t\xC3\xA9\rcaf\xE9": the expected glyphs are "ete\ncafe" with unaccented at 3. If the CR did not separate the lines for the encoding choice, the final 0xE9 would make the whole text invalid UTF-8. Each 0xC3 0xA9 would then be read as two characters, an accented A and a copyright sign, and the glyphs would begin with "A(C)t". The present cases leave that mistake unnoticed.

The shown text deserves its own fixed values, because it is what messages print. A degree sign has no plain form, yet it must still appear in shown, so "5\xB0 \x80" has to become "5\xC2\xB0 \xE2\x82\xAC", and the same text already in UTF-8 has to come back unchanged. I also check a Latin-1 line followed by a UTF-8 line. There I use CR LF as the separator, because the existing "one\r\ntwo" check already establishes that it is shown as \n.

All of these expectations follow from the declared behaviour, so I expect the reader to meet them without any change of its own. The comparison goes into a small helper, since both loops need the same four checks. Each loop sets SCOPED_TRACE with the byte, so that a failure names the character concerned and not just two differing strings.

@@ -34,6 +34,9 @@
         // UTF-8 (valid, with a multi-byte sequence): one character a sequence.
         {"\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9", "Unicode", 4, 0},
         {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "Lodz", 3, 0},
+        {"\xC5\xA0\xC5\xA1\xC5\x92\xC5\x93\xC5\xB8", "SsOEoeY", 5, 0},
+        {"a\xC2\xA0" "b\xC2\xAD" "c \xC2\xAB" "x\xC2\xBB \xC2\xBD \xC2\xA9", "a bc <<x>> 1/2 (C)", 0, 0},
+        {"5\xC2\xB0 \xC2\xA3" "3 \xC2\xBFque?", "5 3 que?", 0, 3},
         {"\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x94 \xE2\x82\xAC", "\"q\" - EUR", 0, 0},
         {"\xCE\xA9mega \xD0\x96 \xF0\x9F\x99\x82", "mega  ", 0, 3},
         // Written decomposed: the accent after its letter is dropped and counted.
@@ -44,6 +47,8 @@
         {"\xED\xA0\x80", "i EUR", 1, 0},
         // Lines are decided on their own, and CR, LF and CR LF each end one.
         {"caf\xE9\n\xC3\xA9t\xC3\xA9", "cafe\nete", 3, 0},
+        {"\xC3\xA9t\xC3\xA9\rcaf\xE9", "ete\ncafe", 3, 0},
+        {"\xC3\xA9t\xC3\xA9\r\ncaf\xE9", "ete\ncafe", 3, 0},
         {"a\rb\r\nc\n", "a\nb\nc\n", 0, 0},
     };
     for (const Case& c : cases) {
@@ -73,6 +78,44 @@
     }
 }
 
+void ExpectReadAlike(std::string_view windows1252, std::string_view utf8)
+{
+    const OvexTextLetters fromBytes = OvexReadTextLetters(windows1252);
+    const OvexTextLetters fromUtf8 = OvexReadTextLetters(utf8);
+    EXPECT_EQ(fromBytes.glyphs, fromUtf8.glyphs);
+    EXPECT_EQ(fromBytes.shown, fromUtf8.shown);
+    EXPECT_EQ(fromBytes.unaccented, fromUtf8.unaccented);
+    EXPECT_EQ(fromBytes.notDrawn, fromUtf8.notDrawn);
+}
+
+TEST(TextLetters, ACharacterReadsAlikeInBothEncodings)
+{
+    // Windows-1252's assigned bytes at 0x80-0x9F are characters from elsewhere in Unicode.
+    struct Mark {
+        int byte;
+        std::string_view utf8;
+    };
+    const Mark marks[] = {
+        {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"}, {0x84, "\xE2\x80\x9E"},
+        {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+        {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"}, {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+        {0x8E, "\xC5\xBD"}, {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+        {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+        {0x98, "\xCB\x9C"}, {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"}, {0x9B, "\xE2\x80\xBA"},
+        {0x9C, "\xC5\x93"}, {0x9E, "\xC5\xBE"}, {0x9F, "\xC5\xB8"},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.byte);
+        ExpectReadAlike(std::string(1, static_cast<char>(m.byte)), m.utf8);
+    }
+    // From 0xA0 a byte is its own code point, two bytes in UTF-8.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char utf8[] = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        ExpectReadAlike(std::string(1, static_cast<char>(byte)), std::string_view(utf8, 2));
+    }
+}
+
 TEST(TextLetters, TheTextIsShownInUtf8WithControlsEscaped)
 {
     EXPECT_EQ(OvexReadTextLetters("Caf\xE9").shown, "Caf\xC3\xA9");
@@ -80,6 +123,10 @@
     EXPECT_EQ(OvexReadTextLetters("a\x01" "b\tc\\d\x9D \"q\"").shown, "a\\x01b\\tc\\\\d\\x9D \\\"q\\\"");
     EXPECT_EQ(OvexReadTextLetters("x\xE2\x80\xAEy").shown, "x\\u202Ey");
     EXPECT_EQ(OvexReadTextLetters("one\r\ntwo").shown, "one\\ntwo");
+    // What has no glyph is still shown, and each line is shown from its own encoding.
+    EXPECT_EQ(OvexReadTextLetters("5\xB0 \x80").shown, "5\xC2\xB0 \xE2\x82\xAC");
+    EXPECT_EQ(OvexReadTextLetters("5\xC2\xB0 \xE2\x82\xAC").shown, "5\xC2\xB0 \xE2\x82\xAC");
+    EXPECT_EQ(OvexReadTextLetters("caf\xE9\r\n\xC3\xA9t\xC3\xA9").shown, "caf\xC3\xA9\\n\xC3\xA9t\xC3\xA9");
 }
 
 } // namespace
